When a row of the TakeAddressee or NormaliseVerb test fails, the message does not always say which row it was. An empty line prints nothing, and a verb row leaves out its room. Make failures identify the row, and show which words normalise_verb received.

In both loops every check ends with the bare input, `<< c.line` or `<< c.text`. That is too little in two situations. The last row of the TakeAddressee table has an empty line, so its message adds nothing to the compared values. In the verb loop the room decides the result, and the comment there says that SNATCH is GET in room 2 and unknown in room 3. The text alone therefore cannot tell those two cases apart.

The verb loop has a second gap. `split_words` fills `words`, and `normalise_verb` then works on the same list. When `joined(words)` differs from `c.words`, nothing shows what the list held before the call, so I cannot tell which of the two functions went wrong. I take a copy with `joined` between the two calls and print it with each of the three checks.

For the row itself I prefer one `SCOPED_TRACE` per iteration to a longer message on each check. The description is then written once, and it also covers any check added to the loop later. The input goes in quotes, so that an empty line is recognisable. The message type has to be written `::testing::Message`, with the leading colons, because the test support code has a namespace `talvo::testing` that would otherwise be found first. The expected values and the order of the calls under test stay as they are, so no new case is needed.

If the empty row fails on `addressee`, the text added to the message today is empty; with the trace it is `line ""`. If SNATCH BALL fails in room 3, today's added text is `SNATCH BALL`, which is the same as for room 2. The new output has the trace `typed "SNATCH BALL" in room 3` and, provided that the split itself is right, `words given: SNATCH|BALL`.

@@ -83,15 +83,17 @@
         {"", 0, "", ""},
     };
     for (const Case& c : cases) {
+        // The quotes make the row with the empty line recognisable in a failure message.
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\"");
         // Values left from an earlier line are planted first, so the rows expecting 0 and "" prove
         // that both fields are cleared when nobody is addressed.
         g.parse.addressee = 55;
         g.parse.addressee_name = "Stale";
         LineStr line(c.line);
         take_addressee(g, line);
-        EXPECT_EQ(g.parse.addressee, c.addressee) << c.line;
-        EXPECT_EQ(g.parse.addressee_name, c.name) << c.line;
-        EXPECT_EQ(line, c.rest) << c.line;
+        EXPECT_EQ(g.parse.addressee, c.addressee);
+        EXPECT_EQ(g.parse.addressee_name, c.name);
+        EXPECT_EQ(line, c.rest);
     }
 }
 
@@ -197,14 +199,19 @@
         // The hall's replace_list holds SNATCH and DISCARD and the cellar has none, so the room
         // decides the result: SNATCH is GET in room 2 and unknown in room 3.
         g.world.current_room = static_cast<int16_t>(c.room);
+        // The text alone does not name the row, as the same text can be listed for both rooms.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\" in room " << c.room);
         // This is the source of the "get" in the rows with an unknown verb: typed_verb falls back
         // to the previous verb in lower case.
         g.parse.previous_verb = "GET";
         WordList words;
         split_words(g, c.text, words);
-        EXPECT_EQ(normalise_verb(g, words), c.known) << c.text;
-        EXPECT_EQ(joined(words), c.words) << c.text;
-        EXPECT_EQ(g.parse.typed_verb, c.typed_verb) << c.text;
+        // normalise_verb changes the list in place. The words it was given are kept for the
+        // messages, to show whether a wrong result began in split_words.
+        const std::string given = joined(words);
+        EXPECT_EQ(normalise_verb(g, words), c.known) << "words given: " << given;
+        EXPECT_EQ(joined(words), c.words) << "words given: " << given;
+        EXPECT_EQ(g.parse.typed_verb, c.typed_verb) << "words given: " << given;
     }
 }
 
